BlendMagnified repeats the same work for every canvas row. At zoom 8 each visible source pixel is looked up and handed to the blending code once per canvas row, usually eight times. Neighbouring source pixels of one colour are blended separately, and transparent pixels are visited again on each of those rows. Glyph pictures consist largely of such uniform stretches, so redrawing a view costs more than it should. Inspect each visible source row once per call and draw equal neighbours together. Every resulting canvas pixel must stay exactly as it is today, including for clipped and partly outside areas.

BlendMagnified is organised around canvas rows. Its outer loop visits each visible canvas row, divides to find the source row it magnifies, and then walks that source row one pixel at a time, calling BlendRun for each. Nothing is carried over from one canvas row to the next, although z consecutive canvas rows normally show the same source row.

That leaves two kinds of waste. The first is repetition down the picture: at zoom 8 a fully visible source pixel is read, bounds-checked and passed to BlendRun eight times. The second is fragmentation along the row: ten equal neighbours become ten short runs, even though BlendRun is built for long ones. It fills opaque runs with a single std::fill and remembers the last blended result for translucent ones, but that memory starts afresh with every source pixel. At zoom 1 each run is a single canvas pixel, so the fast paths bring almost nothing.

The content makes this matter. White with coverage in the alpha channel is how imported glyphs are stored, so a picture is probably made up mostly of fully transparent and fully opaque stretches with a few translucent pixels at the edges. The transparent pixels are the clearest loss: BlendRun returns at once for alpha 0, but the walk still reaches each of them on every canvas row.

I therefore turn the loop round and make it walk source rows. For each visible source row, CollectRuns splits the visible pixels into ColourRuns, each holding a Span of canvas columns and one colour. It joins equal neighbours and leaves out transparent pixels. The canvas rows that magnify this source row then all replay the same list through BlendRun. The source row is inspected once, whatever the zoom is.

A tempting shortcut is to blend the first canvas row of each source row and copy the result to the other rows. That is only correct when those canvas rows held identical pixels beforehand. The kerning-pair view draws two glyphs onto one picture, so the second may land on pixels of the first, and a copied row could then overwrite what was there with the wrong blend. Replaying runs keeps reading the real destination and needs no such assumption.

Drawing each source pixel as a small rectangle would also remove the repeated lookup, but it would jump between canvas rows for every pixel and still leave equal neighbours apart. With a run list, writes within a source row proceed along one canvas row at a time, as they do now. I also leave equal source rows unmerged: detecting them needs a comparison of whole rows, and the gain is smaller once the lists are short.

The mapping between source and canvas needs a clearer home, because both axes now use it in both directions. MagnifiedAxis holds the origin, the area start, the zoom and the canvas limit for one axis. Its Position uses the same saturating formula as the present canvasPosition lambda. VisibleAxis clips the area to the source, maps the result to the canvas, clips again, and divides back to find the first and last source index that still cover a canvas pixel. Columns and rows go through the same code, so they cannot drift apart.

That narrowing is essential. The header promises that the cost follows the covered canvas pixels and never the source size, and the character-set view can look at a small part of a large picture. If the loop ran over all the source indices inside the area, that promise would break. Because Visible contains only indices with at least one canvas pixel, the loop visits no more source rows than there are visible canvas rows, and the same holds for columns.

It also satisfies the precondition of BlendRun, which reads the first pixel of its run before the loop and so must not get an empty one. Every index in Visible covers at least one canvas pixel, so the Span from Covered is never empty for a collected run. BlendRun now takes a Span instead of two loose bounds, since both BlendRowSpan and the collected runs already hold one. The visible range also makes the present per-pixel checks against sourceColumns and sourceRows unnecessary.

Consider a source row of three transparent pixels, four of 0xFFFFFFFF and one of 0x80FFFFFF, drawn at x 0 with zoom 4 over 0xFF404040 on a canvas large enough for all of it. Today each canvas row makes eight calls to BlendRun, so the four canvas rows make 32 calls, 12 of them for transparent pixels. With the list there are two runs: columns {12, 28} in opaque white and {28, 32} in the translucent white. That gives two calls per canvas row and eight in all. Either way the last four columns become 0xFFA0A0A0, because BlendRun applies the same blend to the same destination.

Clipping at the left edge is the case most easily broken. Take area.X 0, x -10, zoom 4, a source and area six pixels wide and a canvas eight wide. The present walk starts with firstOffset 10, so sourceX is 2 and the first run is two columns wide, followed by runs of four and two. VisibleAxis maps the source to canvas positions -10 to 14, clips them to {0, 8} and divides back to the source indices {2, 5}. Covered then gives {0, 2}, {2, 6} and {6, 8} for the three pixels, which are the same boundaries. If the three pixels share a colour, they become one run {0, 8}.

Joining pixels cannot change a result. The runs of one source row do not overlap, so each canvas pixel still gets at most one blend, with the colour of the source pixel above it. BlendRun recomputes its stored result whenever the destination pixel differs, so a longer run over a mixed background is as exact as several short ones. Only pixels whose full 32-bit values match are joined, so two whites with different alpha stay apart.

The price is one vector per call. It is declared outside the loop, and CollectRuns clears it for each row, so its storage is reused and holds at most one entry per visible source column. At zoom 1, a row in which every pixel differs gains nothing and pays for building the list, since each list is then used once. I accept that, because glyph pictures probably contain few such rows, and zoomed views replay each list several times.

A test should compare whole canvases with a simple per-pixel reference that computes the source index for each canvas pixel and calls BlendSourceOver where the source alpha is not 0. It should cover zoom 1 and a larger zoom, origins that cut a source pixel at each of the four edges, and areas starting before the source and ending beyond it. The canvas should be non-uniform, so that a copied row would be caught, and some of its pixels should be fully transparent, because a transparent source pixel must leave their stored colour alone. An area wholly off the canvas should leave it unchanged.

@@ -3,8 +3,9 @@
  * RGBA canvas, blending source-over. Each shape first becomes half-open Spans of columns and rows,
  * which are normalised for negative lengths and clipped to the canvas, so coordinates partly or
  * fully off the canvas draw the visible part or nothing. Horizontal runs go through BlendRun;
- * outline sides go pixel by pixel through BlendColumnSpan. Coordinate arithmetic goes through the
- * Saturating helpers.
+ * outline sides go pixel by pixel through BlendColumnSpan. A magnified copy is drawn source row by
+ * source row: each is split once into ColourRuns, which are then blended onto every canvas row that
+ * magnifies it. Coordinate arithmetic goes through the Saturating helpers.
  */
 #include "views/ViewCanvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace glyfora::views {
 namespace {
@@ -24,6 +26,12 @@
     [[nodiscard]] bool Empty() const { return Begin >= End; }
 };
 
+// Canvas columns that neighbouring source pixels of one colour cover when magnified.
+struct ColourRun {
+    Span Columns;
+    std::uint32_t Colour = 0;
+};
+
 // The range start .. start + length (normalised when length is negative), unclipped.
 Span Normalised(std::int64_t start, std::int64_t length) {
     // For example, start 10 and length -3 give end 7 and Span{7, 10}, which covers 7, 8 and 9;
@@ -38,21 +46,55 @@
     return {std::max<std::int64_t>(span.Begin, 0), std::min(span.End, limit)};
 }
 
-void BlendRun(std::uint32_t* row, std::int64_t begin, std::int64_t end, std::uint32_t colour) {
+// One axis of a magnified copy: which source columns or rows show on the canvas, and where.
+struct MagnifiedAxis {
+    std::int64_t Origin = 0;    // canvas position of source index AreaStart
+    std::int64_t AreaStart = 0; // can be negative, outside the source
+    std::int64_t Zoom = 1;
+    std::int64_t CanvasLimit = 0;
+    Span Visible; // source indices that cover at least one canvas pixel
+
+    // For example, AreaStart -2, Zoom 4 and Origin 100 put source index 0 at canvas position 108.
+    [[nodiscard]] std::int64_t Position(std::int64_t sourceIndex) const {
+        return SaturatingAdd(Origin, SaturatingMul(SaturatingSub(sourceIndex, AreaStart), Zoom));
+    }
+    // The canvas positions that a range of source indices covers, clipped to the canvas.
+    [[nodiscard]] Span Covered(Span source) const {
+        return Clipped({Position(source.Begin), Position(source.End)}, CanvasLimit);
+    }
+};
+
+MagnifiedAxis VisibleAxis(std::int64_t origin, std::int64_t areaStart, std::int64_t areaLength,
+                          std::int64_t sourceLimit, std::int64_t canvasLimit, std::int64_t zoom) {
+    MagnifiedAxis axis{origin, areaStart, zoom, canvasLimit, {}};
+    // Only the part of the area inside the source can show; the rest is transparent.
+    const Span inside = Clipped({areaStart, SaturatingAdd(areaStart, areaLength)}, sourceLimit);
+    const Span covered = axis.Covered(inside);
+    if (inside.Empty() || covered.Empty()) {
+        return axis;
+    }
+    // Dividing back gives the source indices under the first and the last covered canvas pixel.
+    // For example, origin -10, areaStart 0, zoom 4 and covered {0, 8} give Visible {2, 5}.
+    axis.Visible = {SaturatingAdd(areaStart, SaturatingSub(covered.Begin, origin) / zoom),
+                    SaturatingAdd(areaStart, SaturatingSub(covered.End - 1, origin) / zoom) + 1};
+    return axis;
+}
+
+void BlendRun(std::uint32_t* row, Span columns, std::uint32_t colour) {
     const std::uint32_t alpha = document::Alpha(colour);
     if (alpha == 0) {
         return;
     }
     if (alpha == 255) {
         // A fully opaque colour just replaces the pixels, so no blend is needed.
-        std::fill(row + begin, row + end, colour);
+        std::fill(row + columns.Begin, row + columns.End, colour);
         return;
     }
     // Runs mostly lie over one uniform colour, so one blend serves the whole run.
-    std::uint32_t lastDst = row[begin];
-    // This reads row[begin], so callers must pass a non-empty run that lies inside the row.
+    std::uint32_t lastDst = row[columns.Begin];
+    // This reads the first pixel, so callers must pass a non-empty run that lies inside the row.
     std::uint32_t lastResult = document::BlendSourceOver(colour, lastDst);
-    for (std::int64_t x = begin; x < end; ++x) {
+    for (std::int64_t x = columns.Begin; x < columns.End; ++x) {
         // The blend is computed again only when the destination pixel differs from the one before.
         if (row[x] != lastDst) {
             lastDst = row[x];
@@ -72,7 +114,7 @@
     }
     // BlendRun indexes from the start of the row, so it gets the row's first pixel and the clipped
     // column bounds.
-    BlendRun(&canvas.At(0, y), clipped.Begin, clipped.End, colour);
+    BlendRun(&canvas.At(0, y), clipped, colour);
 }
 
 void BlendColumnSpan(document::Image& canvas, std::int64_t x, Span rows, std::uint32_t colour) {
@@ -84,6 +126,26 @@
     const Span clipped = Clipped(rows, canvas.Height);
     for (std::int64_t y = clipped.Begin; y < clipped.End; ++y) {
         canvas.At(x, y) = document::BlendSourceOver(colour, canvas.At(x, y));
+    }
+}
+
+// Replaces runs with those of the visible part of sourceRow, left to right. Equal neighbours share
+// one run, and transparent pixels get none.
+void CollectRuns(std::vector<ColourRun>& runs, const std::uint32_t* sourceRow,
+                 const MagnifiedAxis& columns) {
+    runs.clear();
+    std::int64_t begin = columns.Visible.Begin;
+    while (begin < columns.Visible.End) {
+        const std::uint32_t colour = sourceRow[begin];
+        std::int64_t end = begin + 1;
+        while (end < columns.Visible.End && sourceRow[end] == colour) {
+            ++end;
+        }
+        if (document::Alpha(colour) != 0) {
+            // Visible indices each cover a canvas pixel, so the run is never empty.
+            runs.push_back({columns.Covered({begin, end}), colour});
+        }
+        begin = end;
     }
 }
 
@@ -152,57 +214,28 @@
         source->Pixels.size() != static_cast<std::size_t>(source->Width * source->Height)) {
         return;
     }
-    // The clamp keeps z at least 1, so the divisions and remainders below never divide by zero.
+    // The clamp keeps z at least 1, so VisibleAxis never divides by zero.
     const std::int64_t z = EffectiveZoom(zoom);
-    // Only the part of area inside source can show; the rest is transparent.
-    const Span sourceColumns{std::max<std::int64_t>(area.X, 0),
-                             std::min(SaturatingAdd(area.X, area.Width), source->Width)};
-    const Span sourceRows{std::max<std::int64_t>(area.Y, 0),
-                          std::min(SaturatingAdd(area.Y, area.Height), source->Height)};
-    if (sourceColumns.Empty() || sourceRows.Empty()) {
-        return;
-    }
-    const auto canvasPosition = [z](std::int64_t origin, std::int64_t areaStart,
-                                    std::int64_t sourceIndex) {
-        return SaturatingAdd(origin, SaturatingMul(SaturatingSub(sourceIndex, areaStart), z));
-    };
-    // Source pixel k maps to canvas x + (k − area.X) × z. For example, area.X = -2, zoom 4 and x =
-    // 100 make the visible part start at canvas column 108.
-    const Span columns = Clipped({canvasPosition(x, area.X, sourceColumns.Begin),
-                                  canvasPosition(x, area.X, sourceColumns.End)},
-                                 canvas.Width);
-    const Span rows = Clipped(
-        {canvasPosition(y, area.Y, sourceRows.Begin), canvasPosition(y, area.Y, sourceRows.End)},
-        canvas.Height);
-    if (columns.Empty() || rows.Empty()) {
-        return;
-    }
-    // Example: x = -10, z = 4 and columns.Begin = 0 give firstOffset 10, so sourceX = area.X + 2
-    // and run = 4 − 2 = 2, which are the two canvas pixels of that source pixel left at columns 0
-    // and 1.
-    const std::int64_t firstOffset = SaturatingSub(columns.Begin, x);
-    for (std::int64_t row = rows.Begin; row < rows.End; ++row) {
-        // Integer division picks the source row that this canvas row magnifies.
-        const std::int64_t sourceY = SaturatingAdd(area.Y, SaturatingSub(row, y) / z);
-        if (sourceY < sourceRows.Begin || sourceY >= sourceRows.End) {
-            continue;
-        }
+    const MagnifiedAxis columns =
+        VisibleAxis(x, area.X, area.Width, source->Width, canvas.Width, z);
+    const MagnifiedAxis rows =
+        VisibleAxis(y, area.Y, area.Height, source->Height, canvas.Height, z);
+    if (columns.Visible.Empty() || rows.Visible.Empty()) {
+        return;
+    }
+    // Declared outside the loop so that all source rows share one buffer.
+    std::vector<ColourRun> runs;
+    for (std::int64_t sourceY = rows.Visible.Begin; sourceY < rows.Visible.End; ++sourceY) {
         const std::uint32_t* sourceRow =
             source->Pixels.data() + static_cast<std::size_t>(sourceY * source->Width);
-        std::uint32_t* canvasRow = &canvas.At(0, row);
-        // Walk the canvas row in runs of one source pixel each.
-        std::int64_t column = columns.Begin;
-        std::int64_t sourceX = SaturatingAdd(area.X, firstOffset / z);
-        std::int64_t run = z - firstOffset % z;
-        while (column < columns.End) {
-            const std::int64_t end = std::min(columns.End, SaturatingAdd(column, run));
-            if (sourceX >= sourceColumns.Begin && sourceX < sourceColumns.End) {
-                BlendRun(canvasRow, column, end, sourceRow[sourceX]);
+        CollectRuns(runs, sourceRow, columns);
+        // The canvas rows may hold different pixels already, so each one is blended on its own.
+        const Span canvasRows = rows.Covered({sourceY, sourceY + 1});
+        for (std::int64_t row = canvasRows.Begin; row < canvasRows.End; ++row) {
+            std::uint32_t* canvasRow = &canvas.At(0, row);
+            for (const ColourRun& run : runs) {
+                BlendRun(canvasRow, run.Columns, run.Colour);
             }
-            column = end;
-            sourceX = SaturatingAdd(sourceX, 1);
-            // Only the first run can be partial; every later one is a full z pixels wide.
-            run = z;
         }
     }
 }
